When a resource can't be gathered directly, the goal hint settles on the first crafting station, tool upgrade or trader that could supply it. If that one needs something the player can't get, a second station that is ready to use is never suggested, and the hint may disappear. The hint can also send the player to fetch inputs while another station already has everything it needs. The hint should favour a supplier whose needs can all be met, then, among suppliers of the same kind, the one with the least left to fetch. Where there is just one supplier, hints should stay as they are.

The weakness is in how `Obtain` and its helpers look for a supplier. `FromMachine` walks `scan_.machines`, and at the first machine whose output includes the wanted type it always returns. If the machine lacks one task's worth of an input, the function returns whatever `Obtain` gives for that input. That value can be an empty goal, and the loop has still ended, so a second machine for the same resource is never looked at.

`FromUpgrade` has the same shape: the first forge that raises the tool settles the matter, even when its missing input can't be had. `FromTrader` is better, because it moves on when `Further` yields nothing. It still takes the first trader with any goal at all, however much that trader's price leaves to collect.

A concrete case shows the dead end. A tile asks for Plank, and two machines make it. The first needs 4 Stone, the player holds none, and there is no way to get Stone. The second needs 2 Wood, and the player holds 2. Under the present lines `FromMachine` asks `Obtain` for 4 Stone, gets an empty goal and returns it. Unless an upgrade or a trader happens to supply Plank, the tile gives no goal. With the new lines the first machine is passed over, and the hint is to make Plank at the second.

A milder case has the same two machines, but with a Stone source the player can work. Today the text is "Gather 4 more Stone", although the second machine could start at once. I want the comparison to see 4 units left to fetch against 0 and pick the second machine. If both are equal, the earlier one in scan order should win, which is what the present loop does.

To compare suppliers, a bare `Goal` is not enough, since it describes only the first step. I therefore introduce a small `Route` that holds the goal, the units still to get along the way, and whether every need on the way can be met. `Obtain`, `Further` and the three supplier functions return a `Route`. The outer callers in `Choose`, `TileGoal` and `CheapestTile` take its `goal` and go on as before.

The completeness flag matters because a dead end can hide behind a good first step. A machine may need Wood, which can be gathered, and a second input, which can't. The present code sends the player for the Wood and gives up once there is enough of it. I don't want to drop such a route altogether, because it is the hint the player gets today when nothing better exists. It ranks below any route that can be seen through, and it is used only as a last resort.

When the first missing need itself can't be had, I keep today's reading: the route has no first step, so it counts as not found. Offering the second missing input instead would look helpful, but it would also give a goal to a tile that `CheapestTile` now skips in favour of the next offer. That would send the player to collect things for a place that can't be paid, so I leave it alone.

Between the kinds of supplier I keep the present order of machine, upgrade, trader. The one exception is that a later kind wins when its route is complete and the earlier one is not. Comparing units across kinds would be tempting, but a unit crafted and a unit traded are hardly the same effort, and it would change many hints that are reasonable today. Within one kind the count is a fair measure. A workable source still comes before everything else.

For the work itself I count the units wanted at each level, plus the work of the inputs missing for one task. One task's worth is already the rule for when crafting may start. In the present lines the rounded-up `tasks` value only feeds an outer test, and the inner test against `in.value` alone decides the result. That calculation therefore has no effect on the goal, and I drop it with its comment rather than carry it into the new form.

Weighing every alternative means the search no longer stops at the first hit, and the same resource can be asked for on several branches. `kDeepest` bounds the depth, but the branches multiply, and `Refresh` repeats the choice every `kRefreshSeconds`. So `Obtain` remembers the supplier it settled on for each resource type and depth. This is sound because the player's holdings are copied once per `Chooser`, and because the choice of supplier doesn't depend on the amount. The amount appears only in the gathering text, which is built outside the remembered part, and in the work, where it is added afterwards.

Recipes that need each other's output stay safe. Every step into an input raises the depth by one, so a remembered entry is never asked for while it is being worked out, and `Obtain` still returns nothing beyond `kDeepest`. Such a loop ends in an empty route, which the comparison treats as not found, so another machine outside the loop can now be chosen.

The choice should also be steady while the player acts on it. When the hint says to gather for the chosen machine, each unit gathered lowers that machine's remaining work, so the hint doesn't drift to a rival that was level with it at the start. Shared inputs lower both sides, and a tie then falls to scan order, which is stable as long as the scan is.

`GoalHints::Choose` and the `Goal` it returns keep their form, so the component that writes the line needs no change. The goal texts stay the same too, including the trade wording built from the trader's remaining price. With a single supplier, the first missing input is still the one named and the amount is still what one task lacks.

Tests should pin the two Plank cases above, one with Stone out of reach and one with Stone merely missing, and a tie that keeps the first machine. I would add a machine whose second input can't be had beside a trader whose price is held, expecting the trade, and the same machine alone, expecting the gathering hint to remain. The same pair of cases is worth having for two forges, and two machines that feed each other should still yield no goal.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -78,6 +79,23 @@
 };
 
 namespace {
+
+/// One way to reach something: its first step, and what the whole of it takes.
+struct Route {
+  Goal goal;
+  int work = 0;           // units still to get along the way, of all resources alike
+  bool complete = false;  // every need on the way can be met
+
+  bool Found() const { return goal.kind != Kind::None; }
+
+  /// Whether this is the better of two ways of the same kind. A tie is no win, so the way found
+  /// first stays.
+  bool Beats(const Route& other) const {
+    if (!Found() || !other.Found()) return Found() && !other.Found();
+    if (complete != other.complete) return complete;
+    return work < other.work;
+  }
+};
 
 class Chooser {
  public:
@@ -118,13 +136,14 @@
       } else if (step == 3) {
         // Asks the machines directly, not through Obtain, so the hint leads to crafting even if
         // planks could be had another way. Missing inputs are still fetched through Obtain.
-        if (Goal g = FromMachine(ResourceType::Plank, 1, 0); g.kind != Kind::None) return Guarded(g);
+        if (Goal g = FromMachine(ResourceType::Plank, 0).goal; g.kind != Kind::None) return Guarded(g);
       }
     }
     if (Goal g = CheapestTile(); g.kind != Kind::None) return g;
     for (ANpc* npc : scan_.npcs) {
       if (npc->IsCompleted() || npc->GetCondition().empty()) continue;
-      if (Goal g = Further(npc->GetCondition(), npc->Object(), npc->Name(), 0); g.kind != Kind::None) return Guarded(g);
+      if (Goal g = Further(npc->GetCondition(), npc->Object(), npc->Name(), 0).goal; g.kind != Kind::None)
+        return Guarded(g);
     }
     return {};
   }
@@ -179,7 +198,7 @@
         // first match settles the result, even if Further finds no way to pay for it; Choose then
         // turns to the cheapest tile.
         if (!next || &next->Object() != tileObject || !place || !place->Object().ActiveInHierarchy()) continue;
-        return Guarded(Further(candidate->GetCondition(), place->Object(), "", 0));
+        return Guarded(Further(candidate->GetCondition(), place->Object(), "", 0).goal);
       }
     return {};
   }
@@ -209,42 +228,78 @@
     // them while the scan order stays the same.
     std::stable_sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) { return a.cost < b.cost; });
     for (const Offer& o : offers)
-      if (Goal g = Further(o.candidate->GetCondition(), o.place->Object(), "", 0); g.kind != Kind::None)
+      if (Goal g = Further(o.candidate->GetCondition(), o.place->Object(), "", 0).goal; g.kind != Kind::None)
         return Guarded(g);
     return {};
   }
 
   /// Deliver when everything still asked is held; otherwise fetch the first shortfall.
-  Goal Further(const std::vector<Condition*>& conditions, engine::SceneObject& place, const std::string& npc, int depth) {
-    // Works on what is still owed, not on the full price. With 5 Wood owed and 3 held, it returns
-    // at once with a goal for the 2 missing. Only when no condition falls short does the collected
-    // list become the delivery text, and with nothing owed there is no goal.
+  Route Further(const std::vector<Condition*>& conditions, engine::SceneObject& place, const std::string& npc, int depth) {
+    // Works on what is still owed, not on the full price. With 5 Wood owed and 3 held, the 2
+    // missing are fetched. Only when no condition falls short does the collected list become the
+    // delivery text, and with nothing owed there is no goal.
     std::vector<std::pair<ResourceType, int>> pay;
+    std::vector<std::pair<ResourceType, int>> missing;
     for (Condition* c : conditions) {
       const int need = c->GetNeedResource();
       if (need <= 0) continue;
-      if (Held(c->GetResourceType()) < need) return Obtain(c->GetResourceType(), need - Held(c->GetResourceType()), depth);
       pay.emplace_back(c->GetResourceType(), need);
+      const int lack = need - Held(c->GetResourceType());
+      if (lack > 0) missing.emplace_back(c->GetResourceType(), lack);
     }
     if (pay.empty()) return {};
-    if (npc.empty()) return {Kind::Deliver, "Deliver " + Amounts(pay) + " to the highlighted place", &place};
-    return {Kind::Deliver, "Bring " + Amounts(pay) + " to " + npc, &place};
+    if (!missing.empty()) return Fetch(missing, depth);
+    if (npc.empty()) return {{Kind::Deliver, "Deliver " + Amounts(pay) + " to the highlighted place", &place}, 0, true};
+    return {{Kind::Deliver, "Bring " + Amounts(pay) + " to " + npc, &place}, 0, true};
+  }
+
+  /// The way to everything in `missing`: the goal is the first entry's, the work that of all.
+  Route Fetch(const std::vector<std::pair<ResourceType, int>>& missing, int depth) {
+    Route all;
+    for (const auto& [type, amount] : missing) {
+      const Route one = Obtain(type, amount, depth);
+      if (!all.Found()) {
+        // Without a first step there is no way. A later entry that can't be had only leaves the
+        // way incomplete.
+        if (!one.Found()) return {};
+        all = one;
+        continue;
+      }
+      all.work += one.work;
+      all.complete = all.complete && one.complete;
+    }
+    return all;
   }
 
   // Tries the ways to get a resource from the most direct to the least: gather, craft, upgrade the
   // tool, trade. Machines, upgrades and traders call back here for their own inputs, so the goal
   // returned is the first step the player can take now, perhaps for a different resource than
   // `type`.
-  Goal Obtain(ResourceType type, int amount, int depth) {
+  Route Obtain(ResourceType type, int amount, int depth) {
     if (depth > kDeepest) return {};
-    Goal g = FromSource(type);
-    if (g.kind != Kind::None) {
+    if (Goal g = FromSource(type); g.kind != Kind::None) {
       g.text = "Gather " + std::to_string(amount) + " more " + Name(type);
-      return g;
-    }
-    if (g = FromMachine(type, amount, depth); g.kind != Kind::None) return g;
-    if (g = FromUpgrade(type, depth); g.kind != Kind::None) return g;
-    return FromTrader(type, depth);
+      return {g, amount, true};
+    }
+    // All suppliers are weighed, so a resource needed on several branches is settled once per
+    // choice. The supplier doesn't depend on the amount, which only adds to the work.
+    std::optional<Route>& known = ways_[static_cast<std::size_t>(type)][static_cast<std::size_t>(depth)];
+    if (!known) known = FromSupplier(type, depth);
+    Route route = *known;
+    if (route.Found()) route.work += amount;
+    return route;
+  }
+
+  /// The most direct supplier whose needs can all be met; failing that, the most direct one that
+  /// at least has a first step.
+  Route FromSupplier(ResourceType type, int depth) {
+    Route partial;
+    for (const auto way : {&Chooser::FromMachine, &Chooser::FromUpgrade, &Chooser::FromTrader}) {
+      const Route route = (this->*way)(type, depth);
+      if (route.complete) return route;
+      if (!partial.Found()) partial = route;
+    }
+    return partial;
   }
 
   /// The nearest source of `type` the player's tool can work.
@@ -264,7 +319,21 @@
     return {Kind::Gather, "Gather " + Name(type), &best->Object()};
   }
 
-  Goal FromMachine(ResourceType type, int amount, int depth) {
+  /// `craft` when the inputs of one task are held; otherwise the way to what is missing.
+  template <class Inputs>
+  Route AtStation(const Inputs& inputs, const Goal& craft, int depth) {
+    // One task's worth is enough to start: at 4 of an input per task, holding 4 gives the craft
+    // goal, while holding 3 sends the player for 1 more.
+    std::vector<std::pair<ResourceType, int>> missing;
+    for (const auto& in : inputs)
+      if (Held(in.key) < in.value) missing.emplace_back(in.key, in.value - Held(in.key));
+    if (missing.empty()) return {craft, 0, true};
+    return Fetch(missing, depth + 1);
+  }
+
+  /// The machine making `type` that has the least left to fetch.
+  Route FromMachine(ResourceType type, int depth) {
+    Route best;
     for (ResourceCraftMachine* machine : scan_.machines) {
       const ResourceCraftStationConfig* config = machine->craftStationConfig.get();
       if (!config) continue;
@@ -272,22 +341,16 @@
       for (const auto& out : config->OutputExchangeRate())
         if (out.key == type) rate += out.value;
       if (rate <= 0) continue;
-      // Rounds up to whole tasks: 5 wanted at 2 per task gives (5 + 2 - 1) / 2 = 3. With 4 of an
-      // input per task that makes 12, yet holding 4 already gives the craft goal, while holding 3
-      // sends the player for 1 more.
-      const int tasks = (amount + rate - 1) / rate;
-      for (const auto& in : config->InputExchangeRate())
-        if (Held(in.key) < in.value * tasks) {
-          // One task's worth is enough to start; fetch what even that lacks.
-          if (Held(in.key) < in.value) return Obtain(in.key, in.value - Held(in.key), depth + 1);
-        }
-      return {Kind::Craft, "Make " + Name(type) + " at the " + machine->Name(), &machine->Object()};
-    }
-    return {};
+      const Goal craft{Kind::Craft, "Make " + Name(type) + " at the " + machine->Name(), &machine->Object()};
+      const Route route = AtStation(config->InputExchangeRate(), craft, depth);
+      if (route.Beats(best)) best = route;
+    }
+    return best;
   }
 
   /// Sources of `type` exist but ask for a better tool: upgrade it.
-  Goal FromUpgrade(ResourceType type, int depth) {
+  Route FromUpgrade(ResourceType type, int depth) {
+    Route best;
     const WeaponType toolType = Player::GetWeaponByResourceType(type);
     const int tool = Tool(toolType);
     bool tooHard = false;
@@ -302,30 +365,32 @@
       // level 2 helps a player at level 1, but not one already at 2.
       for (const auto& out : config->OutputExchangeRate()) raises = raises || (out.key == toolType && out.value > tool);
       if (!raises) continue;
-      for (const auto& in : config->InputExchangeRate())
-        if (Held(in.key) < in.value) return Obtain(in.key, in.value - Held(in.key), depth + 1);
-      return {Kind::Craft, "Upgrade your " + ToolName(toolType) + " at the " + machine->Name(), &machine->Object()};
-    }
-    return {};
+      const Goal craft{Kind::Craft, "Upgrade your " + ToolName(toolType) + " at the " + machine->Name(),
+                       &machine->Object()};
+      const Route route = AtStation(config->InputExchangeRate(), craft, depth);
+      if (route.Beats(best)) best = route;
+    }
+    return best;
   }
 
   // Reuses Further for the trader's price. A Deliver result means the whole price is held, so it
   // is reworded as a trade, with the list rebuilt because Further returns only text. Otherwise the
-  // goal for the missing payment is passed on, or the next trader is tried if there is none.
-  Goal FromTrader(ResourceType type, int depth) {
+  // goal for the missing payment stands. The trader with the least left to fetch is taken.
+  Route FromTrader(ResourceType type, int depth) {
+    Route best;
     for (ResourceOutNpc* npc : scan_.traders) {
       if (npc->IsCompleted() || npc->outputResourceType != type || npc->outputResourceSize <= 0) continue;
-      Goal g = Further(npc->GetCondition(), npc->Object(), npc->Name(), depth + 1);
-      if (g.kind == Kind::Deliver) {
+      Route route = Further(npc->GetCondition(), npc->Object(), npc->Name(), depth + 1);
+      if (route.goal.kind == Kind::Deliver) {
         std::vector<std::pair<ResourceType, int>> pay;
         for (Condition* c : npc->GetCondition())
           if (c->GetNeedResource() > 0) pay.emplace_back(c->GetResourceType(), c->GetNeedResource());
-        g.kind = Kind::Trade;
-        g.text = "Trade " + Amounts(pay) + " with " + npc->Name() + " for " + Name(type);
+        route.goal.kind = Kind::Trade;
+        route.goal.text = "Trade " + Amounts(pay) + " with " + npc->Name() + " for " + Name(type);
       }
-      if (g.kind != Kind::None) return g;
-    }
-    return {};
+      if (route.Beats(best)) best = route;
+    }
+    return best;
   }
 
   [[maybe_unused]] engine::Scene& scene_;
@@ -335,6 +400,8 @@
   // larger array here.
   std::array<int, 9> held_{};
   std::array<int, 3> tools_{};
+  // The suppliers already settled in this choice, by resource type and depth.
+  std::array<std::array<std::optional<Route>, kDeepest + 1>, 9> ways_;
   glm::vec3 here_{0.0f};
 };
 
